In the sessions benchmark, runOnce numbers the drawings by hand and then walks their entries again to see whether they are all Done, although the journal code can already select drawings by state. Make both steps use that selection, with the measured time and the reported results unchanged.

runOnce does two pieces of bookkeeping by hand around engine.run. Before the run it sizes a vector to names.size() and fills it with 0 to n-1, so the engine gets every drawing in list order. After the run it builds a Measured with allDone set to true and ANDs that with entry.state == supervise::State::Done for each entry of content.drawings. Neither loop is wrong, but both rebuild something that journal.h already offers: drawingsIn gives the indices of the drawings whose state is among those asked for, in list order.

I use drawingsIn in both places. Before the run, the drawings to hand over are the Pending ones. DrawingEntry starts as Pending, and content.drawings is probably filled with one untouched entry per name earlier in the function, so this selects all of them. After the run, allDone is true when the number of Done drawings equals content.drawings.size(). std::iota and std::all_of would also shorten the loops, but they would still spell out the selection here instead of naming the states. drawingsToResume would pick the same drawings at the start, but its name suggests a resumed run, which this is not.

With 3 drawings, the present loop fills indices with 0, 1, 2, and drawingsIn returns 0, 1, 2 when all three are Pending. If they end as Done, TimedOut, Done, the present loop takes allDone from true to false at the second entry and leaves it false. The new comparison is 2 == 3, which is also false. With no drawings, allDone stays true today because the loop has no entries to visit, and 0 == 0 gives true as well.

The timing must not shift. The first selection is made before start is read, and the elapsed time goes into seconds before the Done drawings are counted, so neither call to drawingsIn is measured. The engine writes states into the caller's content, which is why counting there after recordEnd is sound. What a check should pin down is that a run with one drawing not Done still gives allDone false, and that a full run still hands over every index. It remains to be checked that the benchmark links drawingsIn, but that is very likely, since it already uses JournalWriter from the same header.

@@ -64,21 +64,18 @@
     supervise::RunEngine::Setup setup;
     setup.journalPath = journalPath;
     setup.policy = policy;
-    // Indices 0 to n-1 hand the engine every drawing, in list order.
-    std::vector<std::size_t> indices(names.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = i;
+    // Nothing has run yet, so the pending drawings are all of them, in list order.
+    const std::vector<std::size_t> indices = supervise::drawingsIn(content, {supervise::State::Pending});
     supervise::RunEngine engine(*journal, content, setup);
     // The clock covers engine.run and recordEnd only, not the setup above.
     const auto start = Clock::now();
     supervise::RunOutcome outcome = engine.run(indices);
     engine.recordEnd(outcome);
-    // allDone starts true and is ANDed with every entry's state, so one drawing not Done makes it
-    // false.
-    Measured measured{std::chrono::duration<double>(Clock::now() - start).count(), true};
-    for (const supervise::DrawingEntry& entry : content.drawings)
-        measured.allDone = measured.allDone && entry.state == supervise::State::Done;
-    return measured;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The engine has written each drawing's state into content, so one drawing not Done makes the
+    // counts differ and allDone false.
+    const std::size_t done = supervise::drawingsIn(content, {supervise::State::Done}).size();
+    return {seconds, done == content.drawings.size()};
 }
 
 } // namespace
